On a screen or setting with a UI scale above 1, the price axis of the main chart grows but several painted layers keep their 96-DPI sizes. Grid lines are spaced differently from the axis labels. Grid and crosshair lines stop short of the axis line. The notice text, trade triangles and ex-rights squares stay tiny, and the last-price text can rise out of the plot.

These layers should follow the UI scale, with grid lines on the rows of the axis labels and marker tooltips answering over the enlarged markers. At a scale of 1, the chart must look and respond as it does today.

The chart mixes two kinds of lengths. The price axis line is placed at `f.plotRight + scaledPx(this, 10)`, and its tick marks and label offsets also go through `scaledPx`. The grid, crosshair, notice, trade triangles and ex-rights squares use bare numbers such as 10, 60 or 8. At a scale of 1 the two kinds agree, which is why the difference is easy to miss. At any other scale they drift apart.

The grid shows this most clearly. `paintGrid` asks for `tickCount(f.plotHeight, 60)`, while the axis takes its prices from `priceAxisTicks`, which counts with `scaledPx(this, 60)`. Take a plot 600 pixels high and a UI scale of 2. `tickCount` clamps height / unit to 1..10, so the grid requests 10 steps and the axis requests 5. Some grid lines then have no label. Depending on how the round prices fall, a label may also sit on a row without a line.

The same two functions disagree about where the plot ends. At a scale of 2 the axis line stands at `f.plotRight + 20`, but the grid and both horizontal crosshair guides stop at `f.plotRight + 10`. That leaves a gap of 10 pixels, and the crosshair line no longer reaches the price box that belongs to it.

I could replace the 60 and the 10 in `paintGrid` with scaled values and stop there. The grid and the axis would still work out the same prices and rows separately, and that duplication is what let them diverge. I prefer to put the axis x and the list of ticks, each with its price and row, into `PaintFrame`, which already exists to hold what the layers of one paint share. `paintChart` fills them once. The grid draws a line per entry, and the axis draws a mark and a label per entry, so the rows cannot differ.

The ticks come from `priceAxisTicks` over `f.ys.top()` and `f.ys.bottom()`, and the rows come from `valueToY` with the same arguments the axis uses today. The labels therefore keep their prices and rows at every scale. Only the grid changes, and only where the scale is not 1. `PaintFrame` is defined beside the painters, so nothing has to be declared elsewhere.

Trade markers need more care, because the numbers 5, 7, 11 and 8 recur in three places: `tradeMarkerTip`, the boxes in `paintTradeMarkers`, and the hit rectangles in `markerTooltipText`. If only the painted triangle grew, the choice of readable markers would judge boxes that are too small, and the pointer would miss the outer parts of the triangle. I gather these sizes in one small local type that provides the box, the hit box, the polygon and the fill.

A sell marker with its tip at (200, 100) makes a good check. Today its box is `QRect(195, 93, 11, 8)` and its hit area is `QRect(193, 91, 14, 11)` at any scale. With the new type at a scale of 1, `half` is 5, `height` is 7 and `slack` is 2, which gives exactly those two rectangles. At a scale of 2 the sizes become 10, 14 and 4. The box is then `QRect(190, 86, 21, 15)` and the hit area is `QRect(186, 82, 28, 22)`. The tip also stands 20 pixels from the bar's high instead of 10.

`fillMarkerTriangles` is documented for triangles 11 pixels wide and 7 high, and it can write their pixels straight into the image. I keep it, and `markerTriangle`, whenever the scaled half width and height come out as 5 and 7, so the usual case keeps both its speed and its pixels. For any other size I fill one winding path made of the scaled triangles, without a pen. The branch that draws overlapping triangles of one bar in list order stays and takes its polygon from the same type.

Larger boxes mean that `readableMarks` skips a marker sooner for a given slot width in device pixels. That is correct, since a larger triangle really does cover its neighbour. On a screen with twice the pixels, the slots of an equally large window are also about twice as wide, so roughly the same markers should remain.

`tradeMarkerTip` has a fixed signature, so it builds the sizes itself. It does so after the tests that reject markers outside the window, and only markers in view pay for the `scaledPx` lookups. There is at most one marker per bar and side, so I expect this cost to be small, though it is worth a look with a very wide window.

Ex-rights squares get the same treatment with a side of 8, a lift of 10 above the plot's bottom and 2 pixels of tolerance. At a scale of 2, the square is 16 pixels wide and starts 20 pixels above the bottom. The tooltip currently checks the rows `plotBottom - 12` to `plotBottom` before it looks up the bar. The tolerant rectangle already spans `plotBottom - 12` to `plotBottom - 1`, so that first check decides nothing and I drop it. The function still takes the bar under the pointer first, so a square wider than its slot answers only over its own bar, as it does now.

The last-price text already has a scaled font, but its baseline may rise to `topMargin + 10`. At a scale of 2 the font is 20 pixels high, so with the price near the top of the range the digits reach above the plot. Scaling that 10 puts the lowest allowed baseline offset at 20 and leaves room for the text. The gap of 2 beside the text and before the last candle scales with it. The notice takes a font of `std::max(10, scaledPx(this, 10))`, the same rule the last-price text uses, and a scaled inset.

Line widths stay at one pixel, because `plainPen` draws hairlines here and that is a matter of look rather than of size. Below a scale of 1, the distances and markers shrink along with the axis, while the notice font keeps its floor of 10 pixels. `scaledPx` never returns less than 1, so no triangle or square can vanish.

Tests should cover both sides. At a scale of 1, the existing tooltip checks three pixels inside the buy and sell tips must still hold, and a rendered chart should match today's pixel for pixel. With the `uiScale` property at 2, a test can check that `markerTooltipText` answers 10 pixels above a sell tip and 12 pixels to its side, points that lie outside the present hit area. It can also check that the rendered grid has as many lines as `priceAxisLabels` has entries, and that these lines reach the axis.

@@ -69,6 +69,94 @@
     return true;
 }
 
+// The triangle of a trade marker at the UI scale. Its tip, the box that
+// decides which markers are readable, the painted shape and the tooltip's hit
+// area all take their sizes from here, so the pointer finds a marker where it
+// is seen.
+struct TradeTriangle
+{
+    static constexpr int DesignHalf = 5;
+    static constexpr int DesignHeight = 7;
+
+    explicit TradeTriangle(const QWidget *widget)
+        : half(scaledPx(widget, DesignHalf))
+        , height(scaledPx(widget, DesignHeight))
+        , gap(scaledPx(widget, 10))
+        , slack(scaledPx(widget, 2))
+    {
+    }
+
+    // Sells point down at the high, buys up at the low.
+    QRect box(const QPoint &tip, bool sell) const
+    {
+        return QRect(tip.x() - half, topRow(tip, sell), 2 * half + 1, height + 1);
+    }
+    QRect hitBox(const QPoint &tip, bool sell) const
+    {
+        return QRect(tip.x() - half - slack, topRow(tip, sell) - slack, 2 * (half + slack), height + 2 * slack);
+    }
+    QPolygon polygon(const QPoint &tip, bool sell) const
+    {
+        if (isDesignSize())
+            return markerTriangle(tip, sell);
+        const int base = sell ? tip.y() - height : tip.y() + height;
+        QPolygon corners;
+        corners << tip << QPoint(tip.x() + half, base) << QPoint(tip.x() - half, base);
+        return corners;
+    }
+    // Fills the triangles with these tips, whose boxes are apart. The quick
+    // fill knows the design size only; other sizes are one winding path.
+    void fill(QPainter &p, const QVector<QPoint> &tips, bool sell, const QColor &color) const
+    {
+        if (isDesignSize()) {
+            fillMarkerTriangles(p, tips, sell, color);
+            return;
+        }
+        if (tips.isEmpty())
+            return;
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const QPoint &tip : tips) {
+            path.addPolygon(QPolygonF(polygon(tip, sell)));
+            path.closeSubpath();
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(path);
+    }
+
+    int half;   // columns on either side of the tip
+    int height; // rows from the tip to the base
+    int gap;    // from the bar's high or low to the tip
+    int slack;  // how far outside the triangle the pointer still hits it
+
+private:
+    bool isDesignSize() const { return half == DesignHalf && height == DesignHeight; }
+    int topRow(const QPoint &tip, bool sell) const { return sell ? tip.y() - height : tip.y(); }
+};
+
+// The square that marks an ex-rights bar at the bottom of the plot, at the UI
+// scale, and the area around it that shows its tooltip.
+struct ExRightsSquare
+{
+    explicit ExRightsSquare(const QWidget *widget)
+        : side(scaledPx(widget, 8))
+        , lift(scaledPx(widget, 10))
+        , slack(scaledPx(widget, 2))
+    {
+    }
+
+    QRect box(int x, int plotBottom) const { return QRect(x - side / 2, plotBottom - lift, side, side); }
+    QRect hitBox(int x, int plotBottom) const
+    {
+        return box(x, plotBottom).adjusted(-slack, -slack, slack, slack);
+    }
+
+    int side;
+    int lift; // from the plot's bottom up to the square's top row
+    int slack;
+};
+
 } // namespace
 
 // What every layer of one paint reads: the maps and colours of this frame.
@@ -79,6 +167,14 @@
     ChartThemeColors colors;
     int plotHeight = 0;
     int plotRight = 0; // widget width - right margin
+    int axisX = 0;     // the price axis line, where the grid and the crosshair end
+    // A price with a grid line and an axis label, and the row of both.
+    struct AxisTick
+    {
+        double price;
+        int y;
+    };
+    std::vector<AxisTick> ticks;
     int halfBody = 1;
     int firstData = 0; // visible data slots that hold bars
     int lastData = -1;
@@ -138,6 +234,11 @@
     f.lastData = window.lastDataSlot(shownBars.size());
     f.startIndex = window.startIndex;
     f.visibleCount = window.visibleCount;
+    f.axisX = f.plotRight + scaledPx(this, 10);
+    // Found once for the grid and the axis, so that every line has its label.
+    const double top = f.ys.top(), bottom = f.ys.bottom();
+    for (double price : priceAxisTicks({top, bottom}))
+        f.ticks.push_back({price, valueToY(price, top, bottom, f.plotHeight, topMargin, logScale)});
     skippedLabels = 0;
     skippedTradeMarkers = 0;
 
@@ -172,14 +273,9 @@
 
 void KChartWidget::paintGrid(QPainter &p, const PaintFrame &f)
 {
-    const double top = f.ys.top(), bottom = f.ys.bottom();
-    const int count = tickCount(f.plotHeight, 60);
-    const QVector<double> ticks = f.ys.logScale() ? logTicks(top, bottom, count) : linearTicks(top, bottom, count);
     p.setPen(plainPen(f.colors.grid, 1, Qt::DotLine));
-    for (double tick : gridTicks(ticks, top, bottom)) {
-        const int y = valueToY(tick, top, bottom, f.plotHeight, topMargin, f.ys.logScale());
-        p.drawLine(leftMargin, y, f.plotRight + 10, y);
-    }
+    for (const PaintFrame::AxisTick &tick : f.ticks)
+        p.drawLine(leftMargin, tick.y, f.axisX, tick.y);
 }
 
 void KChartWidget::paintWatermark(QPainter &p, const PaintFrame &f)
@@ -312,7 +408,8 @@
 void KChartWidget::paintLastPrice(QPainter &p, const PaintFrame &f)
 {
     const double y = f.ys.priceToY(lastPrice);
-    const int xEnd = std::min(f.plotRight, f.xs.indexToX(shownBars.size() - 1) - f.halfBody - 2);
+    const int gap = scaledPx(this, 2);
+    const int xEnd = std::min(f.plotRight, f.xs.indexToX(shownBars.size() - 1) - f.halfBody - gap);
     if (xEnd <= leftMargin || !(y >= topMargin && y <= topMargin + f.plotHeight))
         return;
     p.save();
@@ -322,8 +419,10 @@
     font.setPixelSize(std::max(10, scaledPx(this, 10)));
     p.setFont(font);
     p.setPen(lastPriceColor);
-    const int baseline = std::max(topMargin + 10, std::min(roundPixel(y), topMargin + f.plotHeight) - 2);
-    shapedTexts.draw(p, p.font(), QPoint(leftMargin + 2, baseline), QString::number(lastPrice, 'f', 2));
+    // Just above the line, but never so high that the text leaves the plot.
+    const int highest = topMargin + scaledPx(this, 10);
+    const int baseline = std::max(highest, std::min(roundPixel(y), topMargin + f.plotHeight) - gap);
+    shapedTexts.draw(p, p.font(), QPoint(leftMargin + gap, baseline), QString::number(lastPrice, 'f', 2));
     p.restore();
 }
 
@@ -636,11 +735,14 @@
         return false;
     const int plotBottom = topMargin + plotHeight();
     const ChartShow::KLineData &bar = shownBars.at(i);
+    const TradeTriangle triangle(this);
     int y;
     if (marker.side != 0) // sell: above the high, pointing down
-        y = std::max(topMargin + 7, std::min(plotBottom, toPixel(ys.priceToY(bar.high)) - 10));
+        y = std::max(topMargin + triangle.height,
+                     std::min(plotBottom, toPixel(ys.priceToY(bar.high)) - triangle.gap));
     else // buy: below the low, pointing up
-        y = std::max(topMargin, std::min(plotBottom - 7, toPixel(ys.priceToY(bar.low)) + 10));
+        y = std::max(topMargin,
+                     std::min(plotBottom - triangle.height, toPixel(ys.priceToY(bar.low)) + triangle.gap));
     *tip = QPoint(x, y);
     return true;
 }
@@ -656,6 +758,7 @@
         int bar;
         bool sell;
     };
+    const TradeTriangle triangle(this);
     std::vector<Marker> inView;
     QVector<PlacedMark> boxes;
     for (const TradeMarker &marker : tradeMarkers) {
@@ -663,8 +766,7 @@
         if (!tradeMarkerTip(marker, f.xs, f.ys, &tip))
             continue;
         const bool sell = marker.side != 0;
-        // Sells point down at the high, buys up at the low.
-        const QRect box = sell ? QRect(tip.x() - 5, tip.y() - 7, 11, 8) : QRect(tip.x() - 5, tip.y(), 11, 8);
+        const QRect box = triangle.box(tip, sell);
         inView.push_back({box, tip, marker.barIndex, sell});
         boxes.append({box, marker.barIndex});
     }
@@ -692,7 +794,7 @@
             if (!drawn.at(int(i)))
                 continue;
             p.setBrush(inView[i].sell ? sellColor : buyColor);
-            p.drawPolygon(markerTriangle(inView[i].tip, inView[i].sell));
+            p.drawPolygon(triangle.polygon(inView[i].tip, inView[i].sell));
         }
     } else {
         QVector<QPoint> sellTips, buyTips;
@@ -700,8 +802,8 @@
             if (drawn.at(int(i)))
                 (inView[i].sell ? sellTips : buyTips).append(inView[i].tip);
         }
-        fillMarkerTriangles(p, sellTips, true, sellColor);
-        fillMarkerTriangles(p, buyTips, false, buyColor);
+        triangle.fill(p, sellTips, true, sellColor);
+        triangle.fill(p, buyTips, false, buyColor);
     }
     p.restore();
 }
@@ -726,10 +828,11 @@
 {
     p.save();
     QFont font(ChartFontFamily);
-    font.setPixelSize(10);
+    font.setPixelSize(std::max(10, scaledPx(this, 10)));
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QPoint at(leftMargin + 3, topMargin + 3);
+    const int inset = scaledPx(this, 3);
+    const QPoint at(leftMargin + inset, topMargin + inset);
     p.fillRect(QRect(at, QSize(shapedTexts.width(p, font, noticeText), fm.height())), Qt::black);
     p.setPen(QColor(200, 200, 200));
     shapedTexts.draw(p, p.font(), QPoint(at.x(), at.y() + fm.ascent()), noticeText);
@@ -743,7 +846,8 @@
     QFont font(ChartFontFamily);
     font.setPointSize(8);
     p.setFont(font);
-    const int y = height() - bottomMargin - 10;
+    const ExRightsSquare square(this);
+    const int plotBottom = height() - bottomMargin;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 224));
     // Each event finds its bar by bisection once per bar list; a frame only
@@ -762,7 +866,7 @@
     QVector<QRect> marks;
     for (const int i : exRightsBars) {
         if (i >= first && i <= last)
-            marks.append(QRect(f.xs.indexToX(i) - 4, y, 8, 8));
+            marks.append(square.box(f.xs.indexToX(i), plotBottom));
     }
     p.drawRects(marks);
     p.setBrush(Qt::NoBrush);
@@ -842,7 +946,7 @@
 
 void KChartWidget::paintPriceAxis(QPainter &p, const PaintFrame &f)
 {
-    const int A = f.plotRight + scaledPx(this, 10);
+    const int A = f.axisX;
     const int plotBottom = topMargin + f.plotHeight;
     const QPen axisPen = plainPen(f.colors.axisLine);
     p.setPen(axisPen);
@@ -854,16 +958,15 @@
     p.setFont(font);
     const QFontMetrics fm(font);
 
-    const double top = f.ys.top(), bottom = f.ys.bottom();
-    const bool logScale = f.ys.logScale();
     const QPen labelPen = plainPen(f.colors.axisText);
-    for (double tick : priceAxisTicks({top, bottom})) {
-        const int y = valueToY(tick, top, bottom, f.plotHeight, topMargin, logScale);
+    const int markEnd = A + scaledPx(this, 3);
+    const int labelX = A + scaledPx(this, 5);
+    const int labelDrop = (fm.ascent() - fm.descent()) / 2; // centres a label on its row
+    for (const PaintFrame::AxisTick &tick : f.ticks) {
         p.setPen(axisPen);
-        p.drawLine(A, y, A + scaledPx(this, 3), y);
+        p.drawLine(A, tick.y, markEnd, tick.y);
         p.setPen(labelPen);
-        shapedTexts.draw(p, p.font(), QPoint(A + scaledPx(this, 5), y + (fm.ascent() - fm.descent()) / 2),
-                         priceText(tick));
+        shapedTexts.draw(p, p.font(), QPoint(labelX, tick.y + labelDrop), priceText(tick.price));
     }
 
     if (crosshairOn && crosshairIndex >= 0 && crosshairX >= 0 && crosshairY >= topMargin
@@ -896,14 +999,14 @@
         if (crosshairX >= leftMargin && crosshairX <= f.plotRight) {
             p.drawLine(crosshairX, topMargin, crosshairX, height());
             if (crosshairY >= topMargin && crosshairY <= plotBottom)
-                p.drawLine(leftMargin, crosshairY, f.plotRight + 10, crosshairY);
+                p.drawLine(leftMargin, crosshairY, f.axisX, crosshairY);
         }
     } else if (!crosshairOn && crosshairY > height()) {
         // A pointer over a sub-chart: a guide at its height inside this plot.
         const int y = crosshairY - height();
         if (y >= topMargin && y <= plotBottom) {
             p.setPen(plainPen(f.colors.crosshair));
-            p.drawLine(leftMargin, y, f.plotRight + 10, y);
+            p.drawLine(leftMargin, y, f.axisX, y);
         }
     }
 }
@@ -918,22 +1021,20 @@
     if (!tradeMarkers.isEmpty() && pos.x() >= leftMargin && pos.x() <= width() - rightMargin
         && pos.y() >= topMargin && pos.y() <= plotBottom) {
         const PriceAxisMap ys = priceAxisMap();
+        const TradeTriangle triangle(this);
         for (const TradeMarker &marker : tradeMarkers) {
             QPoint tip;
             if (!tradeMarkerTip(marker, xs, ys, &tip))
                 continue;
-            const QRect hit = marker.side != 0 ? QRect(tip.x() - 7, tip.y() - 9, 14, 11)
-                                               : QRect(tip.x() - 7, tip.y() - 2, 14, 11);
-            if (hit.contains(pos))
+            if (triangle.hitBox(tip, marker.side != 0).contains(pos))
                 return tradeTooltipText(marker);
         }
     }
-    if (!exRightsEvents.isEmpty() && pos.y() >= plotBottom - 12 && pos.y() <= plotBottom) {
+    if (!exRightsEvents.isEmpty()) {
         const int i = xs.xToIndex(pos.x(), n);
         if (i < window.firstDataSlot() || i > window.lastDataSlot(n))
             return QString();
-        const QRect hit = QRect(xs.indexToX(i) - 4, plotBottom - 10, 8, 8).adjusted(-2, -2, 2, 2);
-        if (!hit.contains(pos))
+        if (!ExRightsSquare(this).hitBox(xs.indexToX(i), plotBottom).contains(pos))
             return QString();
         const int k = exRightsEventForBar(exRightsEvents, shownBars, i);
         if (k >= 0)
